The --scale and --journal modes of the commissioning bench each write their goal three times: in the printed line, in the met/not met verdict and in the exit status. Someone who changes one of those numbers can easily leave the bench printing one goal and judging by another. The summary of medians and ratio is also worded separately there and in the comparison against one board. Each of these two goals should be stated once, and the three summaries should share their wording. The printed text, including the decimal point in the goal, and the exit statuses must stay as they are.

Three places end a series of runs in the same way: scale(), compare() and the journal branch of main(). Each divides one median by another, then prints a name, the two labelled medians and the ratio to three decimals. To do so, each calls median() four times, twice per series, because the values go once into the ratio and once into the printf arguments. Nothing is computed wrongly today, but the same summary is spelled out three times.

The part that can go wrong is the goal. In scale() the number 1.1 stands in the format string, in the condition that picks "met" or "not met", and in the return statement. The journal branch does the same with 1.05. If a maintainer tightens only the return statement, the bench can print "met" and still exit with 1, and the compiler has no way to notice. The goal should therefore be one value from which the text, the verdict and the status all follow.

I split the work into two small functions next to median(). The first, printRatio, takes a name and two labelled series, prints the shared summary and returns the ratio. The second, checkRatio, calls the first, compares the ratio with a goal, finishes the line and returns the exit status. A single function with an optional goal would also work, but its return value would have to serve both as a ratio for compare() and as a status for the other two. Named constants for the goals would remove the repeated numbers from the conditions, but they would leave the three summaries and the numbers inside the format strings.

compare() has no goal of its own to print: it returns the ratio to its caller and ends its line right after it. So printRatio leaves the line open. compare() then prints the newline itself, while checkRatio appends the goal and the verdict. The first label in compare() depends on many, so I build it with QString::arg and pass it through qPrintable inside the call. The temporary lives until the end of that full expression, which covers the printf inside printRatio.

Printing the goal needs some care. Today it is literal text, so it always shows a decimal point. QCoreApplication adopts the user's locale on Unix, so printing the goal with %g could give "1,1" on a machine set to a language that uses a decimal comma. QString::number always formats in the C locale, and its default format gives "1.1" and "1.05", exactly the present texts. The medians and the ratio go through %.1f and %.3f today and continue to do so, so their formatting does not change either.

Take --scale with medians of 165000 ms for 1000 boards and 160000 ms for 200 boards. The present lines print "scale: median 1000 boards 165000.0 ms, 200 boards 160000.0 ms, ratio 1.031 (goal <= 1.1): met" and return 0. With the new lines, printRatio writes everything up to "ratio 1.031" and returns 1.03125. checkRatio then adds " (goal <= 1.1): met" and the newline, and returns 0. The output is the same, character for character.

For the journal, medians of 2110 ms with it and 2000 ms without it give a ratio of 1.055. Both versions print "ratio 1.055 (goal <= 1.05): not met" and return 1. At 2100 ms against 2000 ms the ratio equals the goal, and the comparison must stay <= so that this case still counts as met. The verdict uses the unrounded ratio, as it does now, so a ratio of 1.0504 prints as 1.050 and is still not met.

The new functions take the series by const reference, and median() copies the list before it sorts, so the callers' lists keep their order. In scale() and compare() both keys are already in walls when the summary is reached, because the loops append at least one run for each count. Taking two references from the hash in one call therefore inserts nothing. A test would have to feed in fixed series and pin the full line and the status below, at and above a goal. The functions are local to this program, so comparing its output before and after is probably the practical check.

@@ -91,6 +91,29 @@
     return values[values.size() / 2];
 }
 
+// Prints the medians of two series of wall times and the ratio of the first to the second;
+// returns the ratio. The line is left open: the caller ends it.
+double printRatio(const char *name, const char *label, const QList<double> &walls,
+                  const char *baseLabel, const QList<double> &baseWalls)
+{
+    const double ms = median(walls);
+    const double baseMs = median(baseWalls);
+    const double ratio = ms / baseMs;
+    std::printf("%s: median %s %.1f ms, %s %.1f ms, ratio %.3f", name, label, ms, baseLabel, baseMs,
+                ratio);
+    return ratio;
+}
+
+// printRatio() against a goal, the highest ratio that meets it; the exit status, 0 when met.
+int checkRatio(const char *name, const char *label, const QList<double> &walls,
+               const char *baseLabel, const QList<double> &baseWalls, double goal)
+{
+    const bool met = printRatio(name, label, walls, baseLabel, baseWalls) <= goal;
+    // QString::number keeps the decimal point whatever the locale.
+    std::printf(" (goal <= %s): %s\n", qPrintable(QString::number(goal)), met ? "met" : "not met");
+    return met ? 0 : 1;
+}
+
 // One run over count boards with firmware (a path; empty for none); the engine's wall time in
 // milliseconds, or -1 on failure.
 double runEngineWith(int count, const QString &firmware, const QStringList &simOptions = {})
@@ -178,11 +201,7 @@
             walls[count] << ms;
         }
     }
-    const double ratio = median(walls[1000]) / median(walls[200]);
-    std::printf("scale: median 1000 boards %.1f ms, 200 boards %.1f ms, ratio %.3f (goal <= 1.1): "
-                "%s\n",
-                median(walls[1000]), median(walls[200]), ratio, ratio <= 1.1 ? "met" : "not met");
-    return ratio <= 1.1 ? 0 : 1;
+    return checkRatio("scale", "1000 boards", walls[1000], "200 boards", walls[200], 1.1);
 }
 
 // One run of vorlane commission over count boards, from its start to its exit; the wall
@@ -259,9 +278,9 @@
             walls[count] << ms;
         }
     }
-    const double ratio = median(walls[many]) / median(walls[1]);
-    std::printf("%s: median %d boards %.1f ms, 1 board %.1f ms, ratio %.3f\n", name, many,
-                median(walls[many]), median(walls[1]), ratio);
+    const double ratio = printRatio(name, qPrintable(QStringLiteral("%1 boards").arg(many)),
+                                    walls[many], "1 board", walls[1]);
+    std::printf("\n");
     return ratio;
 }
 
@@ -310,11 +329,7 @@
                 (journal ? with : without) << ms;
             }
         }
-        const double ratio = median(with) / median(without);
-        std::printf("journal: median with %.1f ms, without %.1f ms, ratio %.3f (goal <= 1.05): "
-                    "%s\n",
-                    median(with), median(without), ratio, ratio <= 1.05 ? "met" : "not met");
-        return ratio <= 1.05 ? 0 : 1;
+        return checkRatio("journal", "with", with, "without", without, 1.05);
     }
 
     const auto writes = compare(runner, "writes", 100, folder.path(), false, runs);
